With `auto_reset` on, the bus watch can leave the controller switched off for good. An automatic restart switches the controller off and then on again. If the second request fails, the controller is stopped rather than bus-off, and the next reading takes that for a recovered bus and makes no further attempt. Please have the watch keep trying at later readings until the controller is back on. The bus-off must not be announced a second time for this, and a watch without `auto_reset` should behave as it does now.

The loop in `run()` sorts a reading into two cases. A state equal to `BusState::BusOff` is a bus-off, and any other state clears `bus_off_` and goes on to the next period. That is too coarse for the moment after a failed restart. `restart()` first calls `set_bus_state(*transport_, false)` and only then `set_bus_state(*transport_, true)`. If the first call succeeds and the second fails, the controller has been switched off and nothing has switched it on again.

The next reading then most likely says `Stopped`, since the controller was just switched off; how the adapter reports this still has to be checked against its firmware. `Stopped` is not `BusOff`, so the present loop stores false in `bus_off_` and continues. The comment above the `restart()` call promises that a failed restart is retried at the next reading, but that holds only while the controller still reports bus-off. In the half-done case the bus stays silent until somebody restarts it by hand, which is what `auto_reset` is meant to spare the user.

Take one sequence with `auto_reset` true. The first reading is 3 (`BusOff`), switching off works, switching on times out, and the second reading is 4 (`Stopped`). Under the present lines the watch announces `bus_off`, counts one failed restart, and at the 4 clears `bus_off_` and does nothing more. Under the new lines the 4 is recognised as a half-done restart, so `restart()` runs again. If it succeeds this time, the totals for the sequence are one failed restart, one recovery, one `bus_off` event and one `restarted` event.

I cannot simply treat every `Stopped` as a reason to restart, because a controller may be stopped on purpose and the watch should not switch it on uninvited. So `Stopped` counts only when this watch has already tried a restart and the bus-off is still open. A local `restart_pending` in `run()` holds the first half of that condition and `bus_off_` the second. Using `bus_off_` alone would be shorter, but the flag is a member and can outlast one run of the watch, so a later run could mistake an old value for its own unfinished work. A local variable starts false each time.

Another option is to repeat the switch-on request inside `restart()`. I decide against it because it covers only brief faults: if the repeated request fails as well, the watch is back in the same position. It would also lengthen `restart()` for callers who ask for one themselves. The loop already has a natural retry interval, namely its period, so the retry belongs there. The retry runs the whole `restart()` again; switching off a controller that is already off should be harmless, and the counting and the announcement stay in one place.

`restart_pending` must not be taken from the result of `restart()`. A caller that finds another restart under way waits for it and gets `ok_status()` whatever the outcome, so a success there does not prove that the controller is on. `bus_off_` is the better witness, since `restart()` clears it only when both requests succeeded. Reading it after the call covers the watch's own failure as well as a failure of the restart it waited for.

If the switch-on request timed out but took effect anyway, the next reading is for instance 0 (`ErrorActive`). That is still healthy, so both flags are cleared and no needless restart follows. A half-done restart skips the exchange on `bus_off_`, so it cannot announce the bus-off again. Without `auto_reset` the variable never becomes true, and `Stopped` goes on clearing `bus_off_` as it does today.

A test should make the switch-on request fail once after a bus-off with `auto_reset` on, then check that the controller comes back, that `recoveries` and `failed_restarts` are both 1, and that `bus_off` is announced once. A second test should stop the controller with no bus-off before it and check that the watch leaves it alone.

@@ -8,6 +8,25 @@
 #include "control.h"
 
 namespace vorel {
+
+namespace {
+
+// What one reading of the controller's state asks of the watch.
+enum class Reading {
+  Healthy,        // nothing to do
+  BusOff,         // to be announced once, and ended by a restart
+  HalfRestarted,  // switched off by a restart that failed to switch it on again
+};
+
+// `restart_pending`: this watch tried a restart and the bus-off is not ended yet. Only then is a
+// stopped controller the watch's business; otherwise somebody stopped it on purpose.
+Reading classify(uint32_t state, bool restart_pending) {
+  if (state == static_cast<uint32_t>(BusState::BusOff)) return Reading::BusOff;
+  if (restart_pending && state == static_cast<uint32_t>(BusState::Stopped)) return Reading::HalfRestarted;
+  return Reading::Healthy;
+}
+
+}  // namespace
 
 Status BusWatch::start(uint64_t period_ns, bool auto_reset) {
   std::lock_guard lk(run_lock_);
@@ -39,6 +58,9 @@
     ~Ended() { running.store(false, std::memory_order_relaxed); }
   } ended{running_};
   platform::StopSignal& stop = *stop_;
+  // An automatic restart was tried and left bus_off_ set. Local, so that each watch starts
+  // without the unfinished business of an earlier one.
+  bool restart_pending = false;
   // wait_until returns true once stop() sets the signal; each period counts from after the
   // previous reading, so a slow request delays the next one.
   while (!stop.wait_until(platform::saturating_add(platform::monotonic_ns(), period_ns))) {
@@ -47,16 +69,26 @@
       if (status.error().libusb_code() == LIBUSB_ERROR_NO_DEVICE) return;  // nothing left to watch
       continue;  // a request that timed out or failed: the next reading tells
     }
-    if (status->state != static_cast<uint32_t>(BusState::BusOff)) {
+    // Another caller's restart may have ended the bus-off since the last reading.
+    restart_pending = restart_pending && bus_off_.load(std::memory_order_relaxed);
+    const Reading reading = classify(status->state, restart_pending);
+    if (reading == Reading::Healthy) {
+      restart_pending = false;
       bus_off_.store(false, std::memory_order_relaxed);
       continue;
     }
     // The exchange announces only the first bus-off reading; later ones stay quiet until a healthy
-    // reading or a restart clears bus_off_.
-    if (!bus_off_.exchange(true, std::memory_order_relaxed)) events_.bus_event(HostEvent::bus_off);
+    // reading or a restart clears bus_off_. A half-done restart follows a bus-off already announced.
+    if (reading == Reading::BusOff && !bus_off_.exchange(true, std::memory_order_relaxed)) {
+      events_.bus_event(HostEvent::bus_off);
+    }
+    if (!auto_reset) continue;
     // A failed restart leaves bus_off_ set, so the next reading retries it without announcing
-    // again.
-    if (auto_reset && !restart()) failed_restarts_.fetch_add(1, std::memory_order_relaxed);
+    // again, whether it finds the controller still bus-off or switched off.
+    if (!restart()) failed_restarts_.fetch_add(1, std::memory_order_relaxed);
+    // Taken from bus_off_, not from restart()'s result: that is a success too when it only waited
+    // for another caller's restart, which may have failed.
+    restart_pending = bus_off_.load(std::memory_order_relaxed);
   }
 }
 
@@ -72,7 +104,8 @@
     restarting_ = true;
   }
   Status done = set_bus_state(*transport_, false);
-  // The controller is switched on only if switching it off succeeded.
+  // The controller is switched on only if switching it off succeeded. When switching it on fails
+  // it stays switched off; a watch with auto_reset tries again at its next reading.
   if (done) done = set_bus_state(*transport_, true);
   if (done) {
     // Counted before it is announced: a reader that meets the announcement sees the count.
